The report tests for log versions 0 to 2 exercise only status 4, ABORTED. Cover the other documented statuses of those versions too, 0 to 5 in total, in both the overview and the tab-separated block, so that a wrong or shifted status name is noticed.

Logs below version 3 carry one 32-bit status word at log byte 16. The layout header documents six values for it: 0 IDLE, 1 ACTIVATED, 2 RUNNING, 3 COMPLETED, 4 ABORTED and 5 INVALID_USER_INPUT. The existing full-text comparison for these versions probably uses only status 4, so two other names could be swapped in the lookup without any test failing. The name matters twice, because the report prints it in the Test State line and again as a field of the tab-separated block, where a script is likely to read it.

I keep the expected names in one array, OldStatusNames, whose index is the status value. A separate test loops over versions 0, 1 and 2 and over the array. The alternative is to repeat the full-report comparison for each status, but that would rebuild every counter line and event line just to vary one word. Checking the one overview line and the start of the block keeps a failure easy to read, and the failure message names the version and the status.

LineOf suits the overview check because it returns the whole line and gives a different text when the label is missing or appears twice. For the block, I match from the serial number through the tab after the status. This ties the name to its position and stops a longer name from passing as a match. The counters can stay zero, since neither check reads them. A status above 5 is left out, because the header gives no name for one.

For example, with version 1 and status 5 the new test expects the Test State line to show 5 followed by (INVALID_USER_INPUT), and the block to contain SN-REPORT-0001, 128, 1 and INVALID_USER_INPUT separated by tabs. With status 0, both places must read IDLE. The report itself does not change; today these two inputs are simply not checked for these versions.

@@ -266,6 +266,11 @@
          std::string(59, ' ') + "\n"},
 };
 
+// The status names of versions 0 to 2, indexed by the 32-bit status word at log byte 16. The
+// overview and the tab-separated block show the same name.
+const char* const OldStatusNames[] = {"IDLE",      "ACTIVATED", "RUNNING",
+                                      "COMPLETED", "ABORTED",   "INVALID_USER_INPUT"};
+
 TestLog LogWithEvents(uint32_t version)
 {
     // A version 4-5 bus mask, three events, and the Counters values. The second event is type 7
@@ -370,6 +375,22 @@
     }
 }
 
+TEST_F(MSTResultsReport, OlderVersionsNameEachStatusInTheOverviewAndTheBlock)
+{
+    for (uint32_t version : {0u, 1u, 2u}) {
+        for (uint32_t status = 0; status < std::size(OldStatusNames); ++status) {
+            const std::string name = OldStatusNames[status];
+            TestLog log(version);
+            log.put32(16, status);
+            const std::string report = Format(*DataOf(log), Drive);
+            EXPECT_EQ(LineOf(report, "Test State"), Named("Test State", status, name)) << "version " << version;
+            // The tab after the name shows that the field ends there.
+            EXPECT_THAT(report, HasSubstr("\nSN-REPORT-0001\t128\t" + std::to_string(version) + "\t" + name + "\t"))
+                << "version " << version << ", status " << status;
+        }
+    }
+}
+
 TEST_F(MSTResultsReport, UnknownVersionsDumpTheWholeRecord)
 {
     auto data = std::make_unique<QZ_MSTData>();
